The autostart tests check how the Exec value is spelled and whether an entry counts as enabled. No test reads the program path back out of an entry, so none asks which program the session would start.

Make the tests recover the program from an entry's text, and compare it with the path that went in: for each listed path, for each reserved character other than the line break, and for entries written to disk. Values that break the quoting rules must not count as a program. Switching on should also be checked from each listed starting entry, including that a disabled one then starts our program.

The rows at the end of `kExecCases` pair a program path with an Exec string worked out by hand. Such a string pins the spelling exactly, which is useful, but it says only that the code and the author agree. If both misread the escaping rules in the same way, the row still passes. What the user cares about is the other direction: when the session reads the entry, does it end up with the path of the program that was meant to start?

The second weak point is at the end of `ShowsWhetherTheSessionWouldRunIt`. The loop writes one entry after another and checks `Enabled()` for each. After the loop, switching on happens once, on top of whatever the last case left in `File`. The comment there speaks of replacing an entry the desktop had hidden, but the place of the call ties the check to a single starting state. Moreover, the only thing checked afterwards is `Enabled()`, which says nothing about the program named in the entry.

Both gaps need the same tool, a small reader in the test that takes an entry's text and returns the program it starts. I call it `StartedProgram`. It returns an `std::optional<std::string>`, because a malformed value has to be distinguishable from a strange path. It works on the entry's whole text rather than on a bare Exec value, so the same function serves text from `TAutostart::EntryText` and text read back from disk.

The reader has to undo the steps in the right order. It first resolves the escapes of the string value, so `\\` becomes one backslash, `\s` a space and `\t` a tab. Then it removes the surrounding quotes, if there are any, and resolves the backslash escapes that are legal inside them. In that same pass `%%` becomes `%`. Doing the quote step first would confuse the two layers of backslashes, which is precisely the mistake these tests should be able to expose.

It must also be strict, otherwise reading back proves little. Outside quotes, a reserved character such as a space or `&` gives no program, because the session would split or refuse the value there. Inside quotes, a bare `"`, `$` or backtick gives none either, and a single `%` is refused in both places. I am lenient in one respect: a string escape that the reader does not know stays as it stands. The exact count of backslashes is the business of the strings worked out by hand, and the reader complements them rather than replacing them.

The tab row shows the difference. Its path holds a real tab between `a` and `b`, and its Exec string holds a backslash and a `t` there, within quotes. Today the row fixes just that spelling. With the reader, `\t` becomes a tab again, the quotes are dropped, and the result must equal the path in the row's second string.

I also want two more rows. One is a folder with a space and parentheses, which needs quotes but no backslashes. The other mixes a percent sign, a dollar, a double quote and a backslash in one path: `/opt/1%a$b"c\d/start` must come out as `"/opt/1%%a\\$b\\"c\\\\d/start"`. Having the escapes together matters because an implementation that applies its replacements one after another can escape its own output, and a path with one special character may not reveal that.

Rows alone do not cover the reserved set, so a separate test walks through `kReserved`, puts each character in the middle of a path and reads the program back from `EntryText`. This relies on the documented contract of `DesktopExecValue`, which promises quotes when the path holds a character the format reserves. I leave out the line break on purpose. The reader ends the value at the end of the line and has no case for an escaped line break, so the comments there should say that this character is not covered.

Since the reader is now part of the evidence, it needs a check of its own. I give it five broken values: an unquoted space, a bare `$` inside quotes, a bare `"` inside quotes, a single `%`, and a quoted value whose closing quote is really escaped. The last one is `"/opt/a\\"` in the entry. After the string escapes it reads `"/opt/a\"`, so the backslash inside the quotes has nothing left to escape, and the reader returns no program.

For the file on disk, a new fixture test goes through the same rows, switches an entry on with the row's path, and reads the program from `File`. It switches the entry off before the next row, so each path starts without an entry. That way the result does not depend on how one enabled entry is written over another, and the removal is checked each time as well.

In the existing loop I move the switching on inside, so it runs from each starting entry, the last one included, and the old check survives. I use an entry for `/opt/New Place/start`. For a case that was disabled, the program read back must be that path, because the entry has to be replaced and not merely made visible again. For a case that was already enabled I require only that it stays enabled. Whether an entry that runs is rewritten with a new path is a separate question, and I prefer not to settle it here without checking the implementation.

An alternative would be to launch the entry with a real desktop tool and see what starts. That needs executables at awkward paths and a tool that behaves alike on every machine, whereas a reader in the test is deterministic. The only new dependency is the standard `<optional>` header, and `std::string_view` already comes with the autostart header. The opening comment should mention the reading back, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The autostart entry: its Exec value, its text as the desktop reads it, and switching it
-// on and off in a scratch folder.
+// The autostart entry: its Exec value and the program read back from it, its text as the
+// desktop reads it, and switching it on and off in a scratch folder.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 
 #include "app/Autostart.h"
 #include "app/TestShop.h"
@@ -33,12 +34,68 @@
     {"percent and space", "/opt/50% off/vellorin", "\"/opt/50%% off/vellorin\""},
     {"semicolon and hash", "/opt/a;b#c/vellorin", "\"/opt/a;b#c/vellorin\""},
     {"tab", "/opt/a\tb/vellorin", "\"/opt/a\\tb/vellorin\""},
+    {"space and parentheses", "/opt/Apps (x64)/start", "\"/opt/Apps (x64)/start\""},
+    {"several escapes", "/opt/1%a$b\"c\\d/start", "\"/opt/1%%a\\\\$b\\\\\"c\\\\\\\\d/start\""},
 };
 
 TEST(Autostart, ExecValueQuotesAndEscapesTheProgramPath) {
   for (const auto& c : kExecCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DesktopExecValue(c.program), c.exec);
+  }
+}
+
+// The characters the entry format reserves outside quotes (but for the line break, which
+// is not covered here), and those that need a backslash inside quotes.
+constexpr std::string_view kReserved = " \t\"'\\><~|&;$*?#()`";
+constexpr std::string_view kEscaped = "\"$`\\";
+
+// The program that the entry's Exec line starts, read back in the desktop's order: the
+// string value's escapes, then the quotes with the escapes inside them and "%%". Nothing
+// when there is no such line or its value is not one well-formed argument.
+std::optional<std::string> StartedProgram(const std::string& entry) {
+  const std::string key = "\nExec=";
+  std::size_t at = entry.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  std::string value;
+  for (at += key.size(); at < entry.size() && entry[at] != '\n'; ++at) {
+    const std::string escape = entry.substr(at, 2);
+    if (escape == "\\\\" || escape == "\\s" || escape == "\\t") {
+      value += escape == "\\s" ? ' ' : escape == "\\t" ? '\t' : '\\';
+      ++at;
+    } else {
+      value += entry[at];  // an unknown escape stays as it stands
+    }
+  }
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  std::string program;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '%' || (quoted && c == '\\')) {
+      if (++i == value.size()) return std::nullopt;
+      const std::string_view allowed = c == '%' ? std::string_view("%") : kEscaped;
+      if (allowed.find(value[i]) == std::string_view::npos) return std::nullopt;
+    } else if ((quoted ? kEscaped : kReserved).find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    program += value[i];
+  }
+  return program;
+}
+
+TEST(Autostart, EachReservedCharacterIsReadBack) {
+  for (const char c : kReserved) {
+    const std::string program = std::string("/opt/a") + c + "b/start";
+    SCOPED_TRACE(program);
+    EXPECT_EQ(StartedProgram(TAutostart::EntryText(program)), program);
+  }
+}
+
+TEST(Autostart, ABrokenExecValueStartsNoProgram) {
+  for (const char* exec : {"/opt/My Apps/start", "\"/opt/a$b/start\"", "\"/opt/a\"b/start\"",
+                           "/opt/100%/start", "\"/opt/a\\\\\""}) {
+    EXPECT_FALSE(StartedProgram(std::string("[Desktop Entry]\nExec=") + exec + "\n").has_value()) << exec;
   }
 }
 
@@ -90,6 +147,17 @@
   EXPECT_FALSE(fs::exists(File));
   EXPECT_TRUE(fs::is_directory(Folder));
   EXPECT_NO_THROW(entry.SetEnabled(false));  // nothing to remove
+}
+
+TEST_F(AutostartEntry, StartsTheProgramItWasGiven) {
+  for (const auto& c : kExecCases) {
+    SCOPED_TRACE(c.name);
+    const TAutostart entry(File, c.program);
+    entry.SetEnabled(true);
+    EXPECT_EQ(StartedProgram(apptest::ReadFile(File)), c.program);
+    entry.SetEnabled(false);  // the next program starts without an entry
+    EXPECT_FALSE(fs::exists(File));
+  }
 }
 
 TEST_F(AutostartEntry, ShowsWhetherTheSessionWouldRunIt) {
@@ -108,10 +176,15 @@
     fs::create_directories(Folder);
     apptest::WriteFile(File, c.text);
     EXPECT_EQ(Entry().Enabled(), c.enabled);
-  }
-  // Switching on replaces an entry the desktop had hidden.
-  Entry().SetEnabled(true);
-  EXPECT_TRUE(Entry().Enabled());
+    // Switching on leaves an entry that runs, and replaces one that did not.
+    const std::string program = "/opt/New Place/start";
+    const TAutostart entry(File, program);
+    entry.SetEnabled(true);
+    EXPECT_TRUE(entry.Enabled());
+    if (!c.enabled) {
+      EXPECT_EQ(StartedProgram(apptest::ReadFile(File)), program);
+    }
+  }
 }
 
 TEST_F(AutostartEntry, FailuresAreReportedAndChangeNothing) {
